The one-query-against-many-targets benchmarks fix the query at 300 letters and the number of targets at 64, or 256 for the mixed lengths. They therefore cannot show from how many targets, or for which query lengths, SmithWatermanScores beats scoring the pairs one by one. On a forced instruction set there is no pair-by-pair figure at all. Please add measurements over several query lengths and target counts, both ways, for the dispatched kernels and for each instruction set this machine has. Existing benchmark names, inputs and results should stay as they are.

MeasureTargets measures one query against many targets, and most of the shape of that work is written into it. The query is always letters 1000 to 1300 of the first long protein, and the number of targets is `length == 0 ? 256 : 64`. Besides the way of scoring and the instruction set, the only thing a registration can vary is the target length, through `state.range(1)`. The figures therefore say how the lanes do on a full load, and nothing about a small one.

That gap matters because of what SmithWatermanScores promises. Its header says it is faster where the targets are many, and that targets the lanes do not take, being too few or too long, go through SmithWaterman's path alone. It also gives 64 lanes with AVX-512 and 32 with AVX2. With 64 or 256 targets every such machine has at least as many targets as 8-bit lanes, so the present runs never come near the point where "many" begins.

The query length is the second axis, and I think it belongs in the same sweep. The opening comment says that for a single pair the longer sequence is striped when the matrix is symmetric. Against a 300-letter target, a 50-letter query and a 1500-letter query are thus quite different work for the pair-by-pair way. With targets in the lanes, the query is simply walked down the columns. The count at which sharing pays probably shifts with the query, so measuring counts at 300 letters only would give one point of a curve.

There is also a defect in the forced case. The loop tests `if (target)` first and only then looks at `state.range(0)`. With a target given, the first argument is ignored and SmithWatermanScoresOnTarget always runs. That does no harm today, because the per-target registration passes only 1. If I registered 0 there without touching the loop, the entry would be named as the pair-by-pair run and would time the lanes, and both figures would come out about equal.

So the loop has to choose the way first and the instruction set second. I read the first argument into a bool before the loop. If it asks for the lanes, the target decides between SmithWatermanScoresOnTarget and SmithWatermanScores. Otherwise each pair is scored alone, with SmithWatermanOnTarget when a target is forced and SmithWaterman when not. All four combinations then mean what their names say, and the two that are registered today for the dispatched kernels keep their calls.

For the shape of the work I pass a small struct with the query length, the count and the target length. The alternative is to have MeasureTargets read more arguments from the state itself, but the two families give their arguments different meanings: the second is a target length in one and a query length in the other. Two short functions that turn a state into a run keep that knowledge beside the names it belongs to, and the measuring function no longer needs to know which family called it.

Another option is to add the query length and count as further arguments of BM_SmithWatermanTargets. I reject it because the arguments are part of a benchmark's name. BM_SmithWatermanTargets/1/300 would become a longer name, and any filter or saved comparison that uses the present one would stop matching. A separate family leaves those names alone and can be selected with a filter of its own.

The run for the existing family must reproduce today's input exactly. For BM_SmithWatermanTargets/1/300 the present code takes a 300-letter query and 64 targets of 300 letters, which makes 300 * 300 * 64 = 5,760,000 cells per iteration. The new run carries the same three values, and the cell count becomes the query length times each target's length, which sums to the same figure. With length 0 the count is 256 and the formula for the mixed lengths is untouched: target 0 has 70 letters and target 1 has 400, as now.

For the new family I fix the targets at 300 letters and vary the rest. Take a query of 1500 letters against 128 targets: that is 57,600,000 cells, a shape the present code cannot express. With 4 targets, the start of each window is `k * (3148 - 300) / 4`, so the windows begin at 0, 712, 1424 and 2136 and all end inside the second protein. A single target starts at 0. The existing offset expression needs no special case for small counts.

The query window does have a bound. It starts at position 1000 and the first protein has 2554 letters, so at most 1554 letters are left. I keep that start, because moving it would change the input of the existing entries, and choose 1500 as the longest query. The struct's comment states the limit, so that whoever adds a longer query later knows to move the window instead of running past the end of the codes.

For the counts I take 1, 4, 16, 32, 64 and 128. One target is the extreme case where sharing should have nothing to gain, 32 and 64 are the 8-bit lane counts the header names, and 128 refills every such lane at least once. Powers of two are enough to place the crossover roughly. Finer steps would mostly lengthen the run.

The same argument table serves the dispatched family and each forced target, so I define it once and hand it to both ArgsProduct calls. If the lists were written twice they could drift apart, and a count present in one and absent from the other would spoil the comparison. The cost is 36 entries for the dispatched kernels and 36 more per target, so a full run takes longer. Someone after a single figure can use the library's filter flag.

The correctness check carries over. The expected scores come from SmithWaterman on each pair, computed before the timed loop, and the scores of the last iteration are compared with them afterwards. This now covers the forced pair-by-pair way and the small counts too, so a run where too few targets leave the lanes idle is still held to the same scores. The header promises equal values for all these entry points, so I expect no entry to be skipped with an error.

What is worth confirming by hand is the listing of names: every present entry should still be there unchanged, with the new ones beside it. The cells counter of an existing entry should also be computed from the same total. Finally, the comments have to follow. The one above MeasureTargets describes fixed sizes that move into the run, and the opening comment and the one above main list the benchmark families, so both need the new ones.

@@ -16,7 +16,10 @@
 // a symmetric matrix the longer one is striped either way); and one query
 // against many targets, pair by pair beside SmithWatermanScores, the targets
 // in the lanes (BM_SmithWatermanBatchByQuery, BM_SmithWatermanTargets,
-// BM_SmithWatermanTargetsOn/<target>).
+// BM_SmithWatermanTargetsOn/<target>), and the same two ways for queries of
+// 50 to 1500 letters against 1 to 128 targets: from how many targets on
+// sharing the lanes pays (BM_SmithWatermanTargetCounts,
+// BM_SmithWatermanTargetCountsOn/<target>).
 
 #include <benchmark/benchmark.h>
 
@@ -251,50 +254,84 @@
 }
 BENCHMARK(BM_SmithWatermanBatchByQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 300-letter window of the first long protein against 64 windows of the
-// second of one length (BM_SmithWatermanTargets/<lanes>/<length>), or
-// against 256 windows of lengths spread evenly over 70 to 940, in a shuffled
-// order (length 0), as a search's run of pairs has them: pair by pair (lanes
-// 0) and by SmithWatermanScores (1); checked against the pairs. With
-// `target`, the lanes forced onto it (BM_SmithWatermanTargetsOn/<name>).
-void MeasureTargets(benchmark::State& state, const SimdTarget* target) {
+// One query against many targets: `queryLength` letters of the first long
+// protein from position 1000 on (there are 1554) against `count` windows of
+// the second, of `length` letters each or, with length 0, of mixed lengths.
+struct TargetRun {
+  std::size_t queryLength, count, length;
+};
+
+// The run of BM_SmithWatermanTargets/<lanes>/<length>: 300 letters against 64
+// windows of one length, or against 256 windows of lengths spread evenly over
+// 70 to 940, in a shuffled order (length 0), as a search's run of pairs has
+// them.
+TargetRun RunOfLength(const benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(1));
+  const std::size_t count = length == 0 ? 256 : 64;
+  return {300, count, length};
+}
+
+// The run of BM_SmithWatermanTargetCounts/<lanes>/<query length>/<count>:
+// every target 300 letters long.
+TargetRun RunOfCount(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)), 300};
+}
+
+// Measures `run` pair by pair (lanes, the first argument, 0) or with the
+// targets in the lanes, by SmithWatermanScores (1); checked against the
+// pairs. With `target`, either way is forced onto it.
+void MeasureTargets(benchmark::State& state, const SimdTarget* target, const TargetRun& run) {
+  const bool inLanes = state.range(0) == 1;
   const LongPair& whole = LongProteinPair();
   ProteinSequence query = whole.first;
-  query.codes.assign(whole.first.codes.begin() + 1000, whole.first.codes.begin() + 1300);
-  std::vector<ProteinSequence> targets(length == 0 ? 256 : 64, whole.second);
+  const auto queryAt = whole.first.codes.begin() + 1000;
+  query.codes.assign(queryAt, queryAt + run.queryLength);
+  std::vector<ProteinSequence> targets(run.count, whole.second);
   std::vector<const Sequence*> seconds;
   std::vector<int> expected;
   double cells = 0;
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    const std::size_t own = length > 0 ? length : 70 + (k * 97) % 256 * 870 / 255;
+    const std::size_t own = run.length > 0 ? run.length : 70 + (k * 97) % 256 * 870 / 255;
     const std::size_t at = k * (whole.second.Length() - own) / targets.size();
     targets[k].codes.assign(whole.second.codes.begin() + at, whole.second.codes.begin() + at + own);
     seconds.push_back(&targets[k]);
     expected.push_back(SmithWaterman(query, targets[k], Blosum62(), 11, 1));
-    cells += 300.0 * static_cast<double>(own);
+    cells += static_cast<double>(run.queryLength * own);
   }
   std::vector<int> scores;
   for (auto _ : state) {
-    if (target) {
+    if (inLanes && target) {
       SmithWatermanScoresOnTarget(*target, query, seconds, Blosum62(), 11, 1, scores);
-    } else if (state.range(0) == 1) {
+    } else if (inLanes) {
       SmithWatermanScores(query, seconds, Blosum62(), 11, 1, scores);
     } else {
       scores.clear();
       for (const Sequence* second : seconds)
-        scores.push_back(SmithWaterman(query, *second, Blosum62(), 11, 1));
+        scores.push_back(target ? SmithWatermanOnTarget(*target, query, *second, Blosum62(), 11, 1)
+                                : SmithWaterman(query, *second, Blosum62(), 11, 1));
     }
     benchmark::DoNotOptimize(scores.data());
   }
   if (scores != expected) state.SkipWithError("disagrees with SmithWaterman");
   state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_SmithWatermanTargets(benchmark::State& state) { MeasureTargets(state, nullptr); }
+void BM_SmithWatermanTargets(benchmark::State& state) { MeasureTargets(state, nullptr, RunOfLength(state)); }
 BENCHMARK(BM_SmithWatermanTargets)
     ->ArgsProduct({{0, 1}, {100, 200, 300, 500, 1000, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// From how many targets on the lanes pay, for a short, a middling and a long
+// query: the arguments <lanes>/<query length>/<count> of
+// BM_SmithWatermanTargetCounts and BM_SmithWatermanTargetCountsOn/<name>. The
+// counts lie around the 32 and 64 lanes of 8 bits in 256 and 512-bit vectors.
+const std::vector<std::vector<std::int64_t>> countArguments = {
+    {0, 1}, {50, 300, 1500}, {1, 4, 16, 32, 64, 128}};
+
+void BM_SmithWatermanTargetCounts(benchmark::State& state) {
+  MeasureTargets(state, nullptr, RunOfCount(state));
+}
+BENCHMARK(BM_SmithWatermanTargetCounts)->ArgsProduct(countArguments)->Unit(benchmark::kMicrosecond);
+
 // The window lengths of BM_SmithWatermanWindows: around the lane counts of
 // 8 and 16-bit lanes in 128, 256 and 512-bit vectors, protein lengths, long.
 const std::size_t windowLengths[] = {16, 32, 48, 64, 96, 128, 150, 192, 256, 384, 512, 768, 1024, 2048};
@@ -302,7 +339,10 @@
 // One entry per target: BM_SmithWatermanOn/<name>; per target and
 // window length, 16 pairs of windows of the long pair:
 // BM_SmithWatermanWindows/<name>/<length>; per target, one query against 64
-// targets in the lanes: BM_SmithWatermanTargetsOn/<name>/1/<length>.
+// targets in the lanes: BM_SmithWatermanTargetsOn/<name>/1/<length>; per
+// target, query length and count of targets, the pairs alone (lanes 0) and
+// the targets in the lanes (1), both forced onto the target:
+// BM_SmithWatermanTargetCountsOn/<name>/<lanes>/<query length>/<count>.
 int main(int argc, char** argv) {
   for (const SimdTarget& target : SmithWatermanTargets()) {
     benchmark::RegisterBenchmark(
@@ -331,8 +371,16 @@
     for (std::size_t length : windowLengths) windows->Arg(static_cast<std::int64_t>(length));
     windows->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SmithWatermanTargetsOn/" + target.name).c_str(),
-                                 [target](benchmark::State& state) { MeasureTargets(state, &target); })
+                                 [target](benchmark::State& state) {
+                                   MeasureTargets(state, &target, RunOfLength(state));
+                                 })
         ->ArgsProduct({{1}, {100, 300, 1000, 0}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SmithWatermanTargetCountsOn/" + target.name).c_str(),
+                                 [target](benchmark::State& state) {
+                                   MeasureTargets(state, &target, RunOfCount(state));
+                                 })
+        ->ArgsProduct(countArguments)
         ->Unit(benchmark::kMicrosecond);
   }
   return RunBenchmarks(argc, argv);
